MFnDependencyNode::attribute in the Maya stand-in should accept short attribute names, as Maya does. Today a curve answers only to "input", and a character node only to the long names of its four value arrays. The nine transform channels are found by short name only if the host behind happens to know them. A plug-in that asks for "i", "lv", "av", "uv", "tv" or "tx" to "sz" can therefore get a null object here, although its call is valid. Each of these should find the same attribute as its long name. Long names must behave as before.

MFnDependencyNode::attribute finds an attribute in one of two ways. It passes the name unchanged to FindAttribute of the host, and it asks HasOwn about nodes that are outside the DAG. If neither knows the name, the caller gets a null MObject and kInvalidParameter. Neither step in this file knows that an attribute in Maya has two names, a long one and a short one, and that attribute accepts both.

The gap is certain in HasOwn. For a curve it returns the result of attribute == "input", so the short name "i" is refused. For other nodes it requires the type character and a name from a static set that holds linearValues, angularValues, unitlessValues and timeValues. The short names "lv", "av", "uv" and "tv" are not in that set, so a plug-in that uses them is told that the character node has no such attribute.

For nodes in the DAG the result depends on the host. The name goes through as it stands, and whatever FindAttribute returns decides the matter. The embedded host's scene module declares both ChannelName and ChannelShortName, so that host probably recognises "tx" already. The recording host keys its curves by paths such as "|head|jaw.rotateX", which suggests that it thinks in long names only. A plug-in should not see a difference between the two, because both play the same application.

I want the attribute tables to state both names side by side. A small struct AttributeName with longName and shortName does that, with one constant for the curve's input and one std::array for the four character arrays. A helper IsNamed compares a given name with both. HasOwn then keeps its structure: null objects are refused first, curves are answered next, and the type check for character comes last. The std::set has no purpose after that, so its include goes, and <algorithm> comes in for std::any_of.

I considered simply adding the short names to the existing set. That would work for the character node, but the set would then be a flat list of eight strings in which nobody can tell which short name belongs to which array. The curve's comparison would need a second string literal as well. Pairs cost a few more lines and make a wrong or missing short name easy to spot.

For the channels I do not want a third table. The names of the nine channels already exist behind ChannelName and ChannelShortName, together with kChannelCount, so a loop over the Channel values can turn "rotateY" out of "ry" without repeating any string. This needs an include of the scene header and a namespace alias next to the one for host. The stand-in's own scene header already pulls in the embedded host, so this probably adds no new dependency to the build, though the link line of the test target is worth a check.

The order of the two questions to the host matters. FindHostAttribute asks with the name as given first, and only if that answer is empty does it try the long name. Translating first would be a little shorter, but it would change what the host hears for a short name that it already understands, and the recording host notes the calls it gets. Asking first means that a name which is found today is found by the same single call and gives the same object.

The second question is also limited to cases where it can help. When the node itself is null, as it is for a curve or a character node, FindHostAttribute returns the first answer at once, since no translation can give a null node a channel. When the name is not a short channel name, LongChannelName returns an empty string and the first answer stands. An unknown name such as "foo" therefore still costs one FindAttribute call and still ends in kInvalidParameter.

Take a curve asked for "i". Under the present lines the host is asked about a null node and presumably returns an empty attribute, HasOwn compares "i" with "input" and returns false, so found is false and the caller receives a null MObject with kInvalidParameter. Under the new lines IsNamed matches the shortName of kCurveInput, found is true, and the caller receives a kAttribute object with kSuccess. The content holds the host's answer for the null node, exactly as it does for "input", so later code cannot treat the two differently.

Now take a joint asked for "tx" on a host that knows only long names. At present FindAttribute returns an empty attribute, HasOwn returns false because the type of the content is not character, and the result is null with kInvalidParameter. With the change the first answer is still empty, LongChannelName gives "translateX", and the second call returns the real attribute, which goes into the content. A mesh asked for "tx" gets an empty answer both times if the host gives shapes no channels, and so stays refused.

Some refusals must remain. A unitConversion node asked for "tv" has the wrong type, so HasOwn returns false before it looks at any name. A curve asked for "lv" is also refused, because the curve branch returns before the character arrays are considered. Matching stays exact and case-sensitive, so "TX" is not a channel. Compound names such as "t" or "r" are outside this work: they are not among the nine channels, and their treatment remains the host's decision, as it is now.

Tests should pin down pairs rather than single names. For a curve, "input" and "i" should both succeed; for a character node, each of the four arrays should succeed by both names. A unitConversion node should refuse "timeValues" and "tv" alike. For a joint, all nine short names should give an attribute on both the embedded and the recording scene, and setting a key through "rx" should land on rotateX. One more check could confirm that a long name still causes only one FindAttribute call on the recording host, if that host notes such calls.

@@ -9,16 +9,18 @@
 #include <maya/MItDag.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <set>
 #include <string>
 
+#include "lipvane/host/standalone/scene.h"
 #include "tests/maya_standin/content.h"
 
 namespace lipvane_standin {
 
 namespace host = lipvane::host;
+namespace standalone = lipvane::standalone;
 using standin::Answer;
 using standin::Content;
 using standin::Host;
@@ -46,18 +48,58 @@
   return MMatrix(elements);
 }
 
-/// Attributes of nodes that are not in the DAG.
-bool HasOwn(const MObject& object, const std::string& attribute) {
+/// The two names that an attribute answers to.
+struct AttributeName {
+  const char* longName;
+  const char* shortName;
+};
+
+constexpr AttributeName kCurveInput = {"input", "i"};
+
+/// The value arrays of a character node.
+constexpr std::array<AttributeName, 4> kCharacterValues = {{
+    {"linearValues", "lv"},
+    {"angularValues", "av"},
+    {"unitlessValues", "uv"},
+    {"timeValues", "tv"},
+}};
+
+bool IsNamed(const AttributeName& attribute, const std::string& name) {
+  return name == attribute.longName || name == attribute.shortName;
+}
+
+/// Attributes of nodes that are not in the DAG, by their long or short name.
+bool HasOwn(const MObject& object, const std::string& name) {
   if (object.isNull()) return false;
-  // A curve answers only to input. SourceOf reports the time node for any non-null attribute asked
-  // of a curve.
-  if (object.Held()->kind == Content::Kind::kCurve) return attribute == "input";
-  static const std::set<std::string> elements = {"linearValues", "angularValues", "unitlessValues",
-                                                 "timeValues"};
+  // A curve answers only to its input. SourceOf reports the time node for any non-null attribute
+  // asked of a curve.
+  if (object.Held()->kind == Content::Kind::kCurve) return IsNamed(kCurveInput, name);
   // Other non-DAG nodes count only when their type is character and the name is one of the four
   // value arrays. A character node asked for timeValues is found, but a unitConversion node never
   // is.
-  return object.Held()->type == "character" && elements.count(attribute) != 0;
+  if (object.Held()->type != "character") return false;
+  return std::any_of(
+      kCharacterValues.begin(), kCharacterValues.end(),
+      [&name](const AttributeName& attribute) { return IsNamed(attribute, name); });
+}
+
+/// "translateX" for "tx" and so on; empty when no channel has that short name.
+std::string LongChannelName(const std::string& shortName) {
+  for (std::size_t i = 0; i < standalone::kChannelCount; ++i) {
+    const auto channel = static_cast<standalone::Channel>(i);
+    if (shortName == standalone::ChannelShortName(channel)) return standalone::ChannelName(channel);
+  }
+  return {};
+}
+
+/// The host's attribute of that name. A host need not know the short names of the channels, so one
+/// that it does not find is asked for again by its long name.
+host::Attribute FindHostAttribute(const host::Node& node, const std::string& name) {
+  const host::Attribute attribute = Host().FindAttribute(node, name);
+  // The null node has no channels under any name.
+  if (attribute.object.has_value() || !node.object.has_value()) return attribute;
+  const std::string longName = LongChannelName(name);
+  return longName.empty() ? attribute : Host().FindAttribute(node, longName);
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
 MObject MFnDependencyNode::attribute(const MString& name, MStatus* status) const {
   Content content;
   content.kind = Content::Kind::kAttribute;
-  content.attribute = Host().FindAttribute(standin::NodeOf(object_), name.asChar());
+  content.attribute = FindHostAttribute(standin::NodeOf(object_), name.asChar());
   // A host attribute or one that HasOwn allows counts as found. An own attribute comes back with
   // the host's answer, possibly empty, in its content.
   const bool found = content.attribute.object.has_value() || HasOwn(object_, name.asChar());
